The ShownText tests mostly check one sample from each group of characters, so a range that starts or ends one character off could go unnoticed, and so could a decoder that swallows text after a broken byte. Extend the tests to cover the limits of the C1, UTF-8 and space ranges, the readable characters beside them, good text after a truncated sequence, and every single byte on its own. Item cutting also needs checks at limits just below, at and above an escape or a doubled backslash, and at zero. Existing expectations must stay as they are, and the program must not change.

ShownText and ShownPath make outside text safe to show, so the tests have to answer two questions: what gets escaped, and where an item is cut. The present table answers the first mostly with samples. C1 control characters, for instance, are represented by U+0085 only. If an implementation escaped U+0085 but let U+0080 or U+009F through, that row would still pass.

The rows for malformed UTF-8 have the same weakness. `"\xf0\x80\x80\xaf"` is overlong by a wide margin, and `"\xed\xa0\x80"` is the first surrogate, but the last surrogate is not there. A typical decoder slip is a wrong comparison at the second byte, and that only shows at the edge. I therefore want `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which are the last overlong forms of two, three and four bytes. To these I add `"\xed\xbf\xbf"` for the last surrogate and `"\xf5\x80\x80\x80"` for a lead byte that UTF-8 does not have.

Rejecting too much is as wrong as rejecting too little, so the valid side of those edges needs a row as well. U+0800 and U+10000 are the first characters that take three and four bytes, and U+D7A3 is the last Hangul syllable before the surrogates. All three are letters, and the comment in the table already says that letters of any script stay. I avoid U+D7FF and U+10FFFF, although they are the exact numeric limits, because neither is an assigned printable character and the header does not say how they are shown.

The same reasoning applies to characters beside an escaped one. U+00A1 follows the no-break space, U+00AC and U+00AE surround the soft hyphen, U+061B precedes the Arabic letter mark, U+167F and U+1681 surround the ogham space, and U+3001 follows the ideographic space. All of them are visible, so they have to come out unchanged from both functions.

Recovery after a broken sequence is a separate matter. The row for `"\xe2\x82"` ends where the sequence breaks off, so it says nothing about what follows. A decoder that trusts the lead byte and consumes three bytes would swallow or escape an innocent neighbour. With `"\xe2\x82("` the result must be `\xe2\x82(`, and with `"\xe2\x82\xc3\xa9"` the two stray bytes are escaped while the é remains a letter. That follows from the header, which escapes bytes that are not UTF-8 and otherwise shows what is there.

For the spaces, the table takes U+2000, U+2007 and U+200A out of the run from U+2000 to U+200A. The header promises that spaces other than the blank are escaped, so the remaining eight belong there too. I split them into two rows of four, which keeps the lines within the width that the table already uses.

Single bytes are few enough to test exhaustively, and a loop over 256 values is clearer than more rows. Alone, a byte from 0x20 to 0x7e is printable ASCII. Anything below that range or equal to 0x7f is a control character, and anything from 0x80 up is not UTF-8 by itself. The loop builds the expected `\xHH` from the value with lowercase digits, as in the existing rows. The backslash is the one exception: ShownText doubles it and ShownPath keeps it.

The cut table has a similar gap. It shows `"ab\x1b"` at 5 and 6, but not a limit that is used up exactly before the escape. For that input a limit of 2 has to give `ab…`, since two characters fit and the escape does not. For `"a\\b"`, the three source characters a, backslash and b, the table has a limit of 2, which gives `a…`. At 3 the doubled backslash fits and the result is `a\\…`, and at 4 the whole `a\\b` appears. I also add two control characters at a limit of 4, where the first escape stays and the second is cut, one control character at 3, where just the mark remains, and ordinary text at 0.

One case I deliberately leave unpinned by an exact string. An invisible character of three bytes shows as twelve characters, and a limit in the middle of those twelve could reasonably cut between byte escapes or drop the whole character. Neither the header nor the comment about an escape counting as four settles that. An exact expectation there would invent a rule, so I do not write one.

What does hold either way can be checked as a property across all limits. I take one item that mixes plain text, a backslash, a control character, a bidi override and an invalid byte; its shown form is 33 ASCII characters. For each limit from 0 to 32 the result must end in the mark, the part before the mark must be a prefix of the full text, and that part must not exceed the limit. It must also fall short of the limit by less than 12, the longest escape of one character in this item, so an implementation that gives up too early fails. At 33, and without a limit, the item is whole.

I choose an ASCII-only shown form for that test so that `size()` equals the number of shown characters and no counting helper is needed. Multi-byte letters are already cut in the table by the omega row, to which I add the limit of 3, where all three letters fit. The length assertion before `substr` is an ASSERT, because a result shorter than the mark would make the subtraction wrap around.

The implementation itself lives elsewhere, so I base each expectation on the header's wording and on rows that already exist, and running the suite still has to confirm them. The new rows go next to the group they belong to, and the two loops become tests of their own, so a failure names either the expected text, the byte value or the limit. None of the existing rows needs to change. If one of the new checks fails, the function most likely departs from its header, and that would be a separate fix.

@@ -27,15 +27,25 @@
                    3),
        "1\\x002", "1\\x002"},
       {"\xc2\x85", "\\xc2\\x85", "\\xc2\\x85"},  // C1 next line
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f", "\\xc2\\x80\\xc2\\x9f"},  // both ends of C1
       // Bytes that are not UTF-8: stray, cut short, overlong, surrogates, past U+10FFFF.
       {"\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
       {"\x80x", "\\x80x", "\\x80x"},
       {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+      // What follows a sequence cut short is read afresh.
+      {"\xe2\x82(", "\\xe2\\x82(", "\\xe2\\x82("},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
       {"\xe0\x81\x81", "\\xe0\\x81\\x81", "\\xe0\\x81\\x81"},
       {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
       {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf", "\\xf0\\x80\\x80\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+      // The last overlong forms, the last surrogate, a lead byte that UTF-8 does not have.
+      {"\xc1\xbf", "\\xc1\\xbf", "\\xc1\\xbf"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf"},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80"},
       // Letters of any script, and visible signs next to the escaped ranges, stay.
       {"\xc3\xa9t\xc3\xa9 \xce\xa9mega \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
        "\xc3\xa9t\xc3\xa9 \xce\xa9mega \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
@@ -43,6 +53,13 @@
       {"41.9\xc2\xb0 \xe2\x80\x90\xe2\x80\xb0\xe2\x80\xa6\xe2\x81\x9e",
        "41.9\xc2\xb0 \xe2\x80\x90\xe2\x80\xb0\xe2\x80\xa6\xe2\x81\x9e",
        "41.9\xc2\xb0 \xe2\x80\x90\xe2\x80\xb0\xe2\x80\xa6\xe2\x81\x9e"},
+      // The first letters of three and of four bytes, the last syllable before the surrogates.
+      {"\xe0\xa0\x80 \xf0\x90\x80\x80 \xed\x9e\xa3", "\xe0\xa0\x80 \xf0\x90\x80\x80 \xed\x9e\xa3",
+       "\xe0\xa0\x80 \xf0\x90\x80\x80 \xed\x9e\xa3"},
+      // U+00A1, U+00AC, U+00AE, U+061B, U+167F, U+1681, U+3001: each next to an escaped one.
+      {"\xc2\xa1\xc2\xac\xc2\xae\xd8\x9b\xe1\x99\xbf\xe1\x9a\x81\xe3\x80\x81",
+       "\xc2\xa1\xc2\xac\xc2\xae\xd8\x9b\xe1\x99\xbf\xe1\x9a\x81\xe3\x80\x81",
+       "\xc2\xa1\xc2\xac\xc2\xae\xd8\x9b\xe1\x99\xbf\xe1\x9a\x81\xe3\x80\x81"},
       // Spaces that look like a blank: no-break, en to hair, narrow no-break, math, ideographic.
       {"4\xc2\xa0"
        "5",
@@ -52,6 +69,12 @@
       {"\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80\xe1\x9a\x80",
        "\\xe2\\x80\\xaf\\xe2\\x81\\x9f\\xe3\\x80\\x80\\xe1\\x9a\\x80",
        "\\xe2\\x80\\xaf\\xe2\\x81\\x9f\\xe3\\x80\\x80\\xe1\\x9a\\x80"},
+      {"\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84",
+       "\\xe2\\x80\\x81\\xe2\\x80\\x82\\xe2\\x80\\x83\\xe2\\x80\\x84",
+       "\\xe2\\x80\\x81\\xe2\\x80\\x82\\xe2\\x80\\x83\\xe2\\x80\\x84"},
+      {"\xe2\x80\x85\xe2\x80\x86\xe2\x80\x88\xe2\x80\x89",
+       "\\xe2\\x80\\x85\\xe2\\x80\\x86\\xe2\\x80\\x88\\xe2\\x80\\x89",
+       "\\xe2\\x80\\x85\\xe2\\x80\\x86\\xe2\\x80\\x88\\xe2\\x80\\x89"},
       // Bidi overrides, embeddings, isolates and marks turn the text round.
       {"txt.\xe2\x80\xae"
        "fdp",
@@ -93,7 +116,14 @@
       {"abcdef", 3, "abc\u2026"},
       {"ab\x1b", 5, "ab\u2026"},
       {"ab\x1b", 6, "ab\\x1b"},
+      {"ab\x1b", 2, "ab\u2026"},
+      {"\x1b\x07", 4, "\\x1b\u2026"},
+      {"\x1b", 3, "\u2026"},
+      {"abc", 0, "\u2026"},
       {"a\\b", 2, "a\u2026"},
+      {"a\\b", 3, "a\\\\\u2026"},
+      {"a\\b", 4, "a\\\\b"},
+      {"\xce\xa9\xce\xa9\xce\xa9", 3, "\xce\xa9\xce\xa9\xce\xa9"},
       {"\xce\xa9\xce\xa9\xce\xa9", 2, "\xce\xa9\xce\xa9\u2026"},
       {"", 0, ""},
   };
@@ -104,5 +134,38 @@
   EXPECT_EQ(ShownPath(longPath), longPath);
 }
 
+// Alone, a byte is shown as it is only from the blank to the tilde.
+TEST(ShownText, EscapesEveryByteOutsidePrintableAscii) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const std::string path =
+        printable ? byte : std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const std::string item = byte == "\\" ? std::string("\\\\") : path;
+    EXPECT_EQ(ShownText(byte), item) << value;
+    EXPECT_EQ(ShownPath(byte), path) << value;
+  }
+}
+
+// Whatever the limit, a cut item is the beginning of the whole one, within the limit, and marked.
+TEST(ShownText, KeepsTheBeginningAtEveryLimit) {
+  const std::string bytes = "a\\b\x1b[2J \xe2\x80\xae 41.9\xff";
+  const std::string whole = "a\\\\b\\x1b[2J \\xe2\\x80\\xae 41.9\\xff";
+  const std::string mark = "\u2026";
+  const std::size_t longestEscape = 12;  // the three bytes of the bidi override
+  for (std::size_t max = 0; max < whole.size(); ++max) {
+    const std::string shown = ShownText(bytes, max);
+    ASSERT_GE(shown.size(), mark.size()) << max;
+    const std::string kept = shown.substr(0, shown.size() - mark.size());
+    EXPECT_EQ(shown, kept + mark) << max;
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << max;
+    EXPECT_LE(kept.size(), max);
+    EXPECT_GT(kept.size() + longestEscape, max);
+  }
+  EXPECT_EQ(ShownText(bytes, whole.size()), whole);
+  EXPECT_EQ(ShownText(bytes), whole);
+}
+
 }  // namespace
 }  // namespace marovane
